In 8-bit display modes, most greys have no close match in the palette: a dark grey comes out nearest to a saturated red, green or blue, while 44 palette entries sit unused as black. Neutral shades should show as greys there, with the existing colours kept.

buildpalette fills the 256 colours of the 8-bit modes with twenty stock colours, ten at each end, and 64 steps each of red, green and blue. Entries 202 to 245 keep the black they receive from the initial loop, so 44 entries duplicate entry 0. The only neutral or nearly neutral colours are a few stock ones: black, 0x808080, 0xA0A0A4, 0xC0C0C0, 0xFFFBF0 and white. The display service shows each pixel of an 8-bit mode as the nearest palette entry, so shades between those values have nowhere good to go.

Take the colour 0x404040, and assume that nearest means squared RGB distance, which is probably what the display service computes. Black and 0x808080 are both 12288 away, but the red ramp's value of 64 at k = 16 is only 8192 away, as are its green and blue counterparts. A dark grey therefore turns into a dark primary colour. With a grey ramp in the idle entries, step 11 gives 255 * 11 / 45 = 62, so 0x3E3E3E is 12 away and wins easily.

I put the greys in the idle range because that leaves the position and value of every stock and ramp colour alone. Shortening the colour ramps would make room for more greys, but it would cost colour steps for little gain. The new ramp divides by 45 and runs k from 1 to 44, so it goes from 5 to 249 in steps of 5 or 6. It leaves out 0 and 255 because the stock colours already hold black and white. Every entry is then assigned explicitly, so the loop that first clears the table has no purpose, and the layout comment has to describe the grey range.

Dull colours change as well as pure greys. By the same distance, a muted brown such as 0x64503C is nearest to the stock olive 0x808000 today and will be nearest to the grey 0x4F4F4F. That loses the hint of hue, but the brightness is much closer. A test should pin down entry 202 as 0x050505 and entry 245 as 0xF9F9F9, and also check that entries 201 and 246 still hold full blue and 0xFFFBF0, since a wrong offset would overwrite one of those neighbours.

@@ -135,15 +135,15 @@
     for (int i = 0; i < MAXKINDTEXTURES; i++) demo::TEX_releasetexture(&table[i]);
 }
 
-// The 8-bit modes' palette: the system colours at both ends and ramps of red, green and blue.
+// The 8-bit modes' palette: the system colours at both ends and ramps of red, green, blue and
+// grey.
 void buildpalette(uint32_t entries[256])
 {
     static const uint32_t stock[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
                                        0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                        0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    // The layout is 0 to 9 stock, 10 to 73 red, 74 to 137 green, 138 to 201 blue and 246 to 255
-    // stock; 202 to 245 keep this black.
-    for (int i = 0; i < 256; i++) entries[i] = 0;
+    // The layout is 0 to 9 stock, 10 to 73 red, 74 to 137 green, 138 to 201 blue, 202 to 245 grey
+    // and 246 to 255 stock, so every entry is set below.
     for (int i = 0; i < 10; i++)
     {
         entries[i] = stock[i];
@@ -157,6 +157,14 @@
         entries[10 + k] = v << 16;
         entries[74 + k] = v << 8;
         entries[138 + k] = v;
+    }
+    // The greys take the 44 entries left. Without them a neutral shade between the stock greys is
+    // nearer to a pure red, green or blue than to any grey. Black and white are stock colours
+    // already, so the ramp runs between them: k = 1 gives 5 and k = 44 gives 249.
+    for (int k = 1; k <= 44; k++)
+    {
+        uint32_t v = (uint32_t)(255 * k / 45);
+        entries[201 + k] = v << 16 | v << 8 | v;
     }
 }
 
